The presentation search misses titles and owner names whose accents differ from what was typed: "cafe" does not find "Café", and neither does a "Café" whose accent is stored differently in Unicode. Searching should ignore accents on Latin, Greek and Cyrillic letters, in both directions.

`ShowStore::filter` trims and lowercases the search, lowercases each deck's title and owner name, and tests them with `contains`. That comparison ignores case but otherwise works on UTF-16 code units. A title "Café Launch" becomes "café launch", which does not contain "cafe", so the deck disappears from the results. The same happens when both texts read "café" but one stores U+00E9 and the other stores "e" followed by U+0301. People often type names without accents, so this is a real gap in a search field.

I want one helper that gives the search, the title and the owner name the same comparison form. It lowercases the text, decomposes it with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F, and composes the rest again. With it, "Café Launch" becomes "cafe launch", and "cafe", "CAFÉ" and the decomposed spelling all become "cafe", so each of them finds the deck. Normalizing alone would fix only the second spelling problem. Dropping every nonspacing mark would go too far, because in scripts such as Hindi or Thai some of those marks are vowels. The final composition matters for Korean: decomposed Hangul would let "가" match inside "각", which it does not do today.

Folding works in both directions, so typing "Café" also finds "Cafe". It also makes letters such as "й" and "и" equal, which I accept for a search that should rather find too much than too little. Trimming has to come after folding, so that a space left behind by a dropped mark is trimmed too. A search of combining marks alone then folds to nothing and returns the whole list, like a search of blanks, and the comment there should say so. The kept decks still come out in list order.

`ShowList.cpp` passes the search field's text straight to `filter`, so the list screen benefits without a change of its own. A test should pin "cafe" against "Café", the reverse, a composed search against a decomposed title, an accented owner name, and "가" not matching "각". Ordinary searches that differ only in case keep matching, because both sides go through the same folding.

@@ -21,6 +21,16 @@
 
     static constexpr auto fields = JSON::fields(JSON::required("deleted", &ShowGone::deleted));
 };
+
+// The form in which a search and the texts it looks through are compared: lower case, without the
+// accents of Latin, Greek and Cyrillic letters. Only the combining marks U+0300 to U+036F are
+// dropped, since those of other scripts can be vowels; composing again keeps Korean syllables whole.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return form.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -86,13 +96,14 @@
 
 QList<ShowSummary> ShowStore::filter(const QList<ShowSummary> &decks, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    // A search of blanks alone is trimmed to nothing and returns the whole list.
+    // Trimmed last, as a dropped accent can leave a blank behind.
+    const QString needle = searchForm(search).trimmed();
+    // A search of blanks or combining accents alone comes to nothing and returns the whole list.
     if (needle.isEmpty())
         return decks;
     QList<ShowSummary> kept;
     for (const ShowSummary &deck : decks)
-        if (deck.title.toLower().contains(needle) || deck.owner.name.toLower().contains(needle))
+        if (searchForm(deck.title).contains(needle) || searchForm(deck.owner.name).contains(needle))
             kept.append(deck);
     return kept;
 }
